The desk tests for refused, stored and never-synced reports check how often a sender is called back and what answer it gets, but not which request type comes back with the call. They also send with the default type, so a callback with a wrong or fixed type would go unnoticed. A sender needs its own type to make sense of an answer. Please have these tests use a type other than the default and check it. Also cover several senders waiting together, with different types and different answers, each called once with its own user data and type.

A sender that is called back gets four things: a body, a request type, its user data and an error. `CalledBack` in the test host records all of them. The tests for refused reports, for stored reports and for a disk that never syncs look at the error or the body, and they count calls through `CallsOf`. None of them compares `nType`, so half of what ties an answer to its report is unchecked there.

The second half of the gap is the input. These tests call `host.Send("a")`, and `VirtualHost::Send` then uses 3102 as the type. Even a check of `nType` would be weak with that value, because a desk that always handed back 3102 would pass it. The tests therefore need a type that differs from the default as well as a check. I use 3101, which the observer test already sends for its "bad" report.

Take the refusal with status 422 and the body "what?". Today the test sends type 3102, sees one call for the user data, then compares 422 and "what?". If the call carried type 0, every one of those checks would still hold. With the new lines the report goes out as 3101, and the call must carry both that user data and 3101, so 0 fails and so does 3102.

The power cut test shows the other weakness. Two reports, "first attempt" and "left for later", are covered by one sync, and the test ends with `SizeIs(2)`. Two calls with swapped types would satisfy that, as would two calls to the same sender. With "first attempt" sent as 3101 and "left for later" as 3102, the new check demands one call for each pair of user data and type. Swapped types would give 3102 for the first sender, and that matches neither expectation. I keep the size check, since it states the count plainly.

I want the comparison of user data and type in one place, because five tests need it. A gmock matcher built from `Field` and `AllOf` suits this better than a lookup function that returns a pointer to a call. It works on a single element as well as inside `UnorderedElementsAre`, which also checks that there are no further calls. The user data is wrapped in `Eq` because the tests hold it as `const void*` while the field is `void*`; comparing the two is fine, but converting one into the other is not.

Sending with another type is awkward, since `VirtualHost::Send` takes the type last, behind the stream and the address. Every such call has to repeat both. A small function in the test file that takes the host, the body and the type removes that repetition. The observer test has exactly such a long call for "bad", so it should use the function too; it still sends the same body, empty stream, address and type as before. Changing the parameters of `VirtualHost::Send` would reach beyond this file, and nothing here requires it.

The existing tests mostly follow one sender at a time, so I also want a case in which three wait together. "good" is acknowledged, "bad" gets 422 and "lost" gets no connection. All three are sent before the host runs, and `vecCalled` is still empty at that point. After a minute of virtual time, there must be exactly three calls, one per sender, with types 3101, 3102 and 3101. Two of the reports share a type on purpose, so the type alone can't stand in for the user data.

In that case I deliberately leave the order of the calls open. The sender of "lost" probably hears later than the other two, because a stored report waits for a sync, but the test is about whom each call belongs to and not about timing. I don't pin the errors there either: the tests for refusals and for stored reports already compare the answers themselves. What it does pin down is that three different outcomes in one host don't mix up their senders.

For the disk that never syncs, the sender hears -2. This call reports a failure of the outbox and not a reply of the server, so it probably takes a different path from a refusal, and the type deserves its own check there. I check only the user data and the type beside the existing -2. I don't assert anything about the body, because nothing in that test says what it should be.

None of this should need a change in the desk. `Owed` keeps `nType` and `pUserData` side by side for each sender that waits, and `Answer` passes both on, so the new checks state what the design already intends. The lanes and gates are kept by stream, server and place, not by type, so sending 3101 instead of 3102 should leave the number of syncs, the retries and the counts in these tests as they are.

@@ -16,8 +16,27 @@
 
 using namespace outbox;
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+/// Sends a report of a certain request type, without a stream. `VirtualHost::Send` takes the type last,
+/// behind the stream and the address.
+/// @return its user data; null if the outbox did not take it
+void* SendTyped(VirtualHost& host, const std::string& strBody, int nType)
+{
+    return host.Send(strBody, "", "http://lab:8080/report", nType);
+}
+
+/// Matches a call that brings a sender its own user data and request type, whatever the answer is.
+Matcher<const CalledBack&> IsCallFor(const void* pUserData, int nType)
+{
+    return AllOf(Field(&CalledBack::pUserData, Eq(pUserData)), Field(&CalledBack::nType, nType));
+}
 
 TEST(Desk, PassesAnAcknowledgementOnAsItCame)
 {
@@ -44,9 +63,10 @@
     for (const ServerReply& reply : REPLIES) {
         VirtualHost host;
         host.server = [&](const Report&) { return reply; };
-        const void* const pUserData = host.Send("a");
+        const void* const pUserData = SendTyped(host, "a", 3101);
         host.Run(1h);
         ASSERT_EQ(host.CallsOf(pUserData), 1U) << reply.nError;
+        EXPECT_THAT(host.vecCalled[0], IsCallFor(pUserData, 3101)) << reply.nError;
         // The sender gets the refusal's error and body unchanged.
         EXPECT_EQ(host.vecCalled[0].nError, reply.nError);
         EXPECT_EQ(host.vecCalled[0].strBody, reply.strBody);
@@ -60,9 +80,10 @@
     for (const int nOutcome : OUTCOMES) {
         VirtualHost host;
         host.server = [&](const Report&) { return ServerReply{nOutcome, "", {}, true}; };
-        const void* const pUserData = host.Send("a");
+        const void* const pUserData = SendTyped(host, "a", 3101);
         host.Run(10min);
         ASSERT_EQ(host.CallsOf(pUserData), 1U) << nOutcome;
+        EXPECT_THAT(host.vecCalled[0], IsCallFor(pUserData, 3101)) << nOutcome;
         // For these the sender hears success and error 0, as if acknowledged, while the report
         // stays waiting.
         EXPECT_EQ(host.vecCalled[0].strBody, R"({"success":true})");
@@ -78,9 +99,9 @@
     // The first attempt fails after 5ms, which leaves "first attempt" waiting to be synced.
     host.latency = 5ms;
     host.server = [](const Report&) { return Down(); };
-    host.Send("first attempt");
+    const void* const pFirst = SendTyped(host, "first attempt", 3101);
     host.Run(49ms);
-    host.Send("left for later");
+    const void* const pLater = host.Send("left for later");
     // 49ms after the first Send there has been no sync and no callback, even though a second
     // report has come.
     EXPECT_EQ(host.disk.nSyncs, 0U);
@@ -90,6 +111,27 @@
     // called.
     EXPECT_EQ(host.disk.nSyncs, 1U);
     EXPECT_THAT(host.vecCalled, SizeIs(2));
+    // Each of the two hears of its own report.
+    EXPECT_THAT(host.vecCalled, UnorderedElementsAre(IsCallFor(pFirst, 3101), IsCallFor(pLater, 3102)));
+}
+
+TEST(Desk, KeepsSendersApartThatWaitTogether)
+{
+    VirtualHost host;
+    host.server = [](const Report& report) {
+        return report.strBody == "good"  ? ServerReply()
+               : report.strBody == "bad" ? Status(422)
+                                         : Down();
+    };
+    // All three are sent before the host runs, so nobody has been called when the last report comes.
+    const void* const pGood = SendTyped(host, "good", 3101);
+    const void* const pBad = host.Send("bad");
+    const void* const pLost = SendTyped(host, "lost", 3101);
+    EXPECT_THAT(host.vecCalled, IsEmpty());
+    host.Run(1min);
+    // One call for each sender, in whatever order, with the type of its own report.
+    EXPECT_THAT(host.vecCalled, UnorderedElementsAre(IsCallFor(pGood, 3101), IsCallFor(pBad, 3102),
+                                                     IsCallFor(pLost, 3101)));
 }
 
 TEST(Desk, SyncsOnceForAllReportsOf50Milliseconds)
@@ -194,9 +236,10 @@
     VirtualHost host;
     host.server = [](const Report&) { return Down(); };
     host.disk.bSyncs = false;
-    const void* const pUserData = host.Send("a");
+    const void* const pUserData = SendTyped(host, "a", 3101);
     host.Run(5s);
     ASSERT_EQ(host.CallsOf(pUserData), 1U);
+    EXPECT_THAT(host.vecCalled[0], IsCallFor(pUserData, 3101));
     // A disk that never syncs makes the sender hear -2 within 5s, and only once.
     EXPECT_EQ(host.vecCalled[0].nError, -2);
     host.Run(1min);
@@ -230,7 +273,7 @@
                                          : ServerReply();
     };
     host.Send("good");
-    host.Send("bad", "", "http://lab:8080/report", 3101);
+    SendTyped(host, "bad", 3101);
     ASSERT_TRUE(host.RunUntilDrained(10min));
     ASSERT_THAT(host.vecTold, SizeIs(2));
     // Keys are given in the order of the Sends, "key-1" for "good" and "key-2" for "bad". The
